A form field named exactly like one of PostgreSQL's own system columns, such as `xmin` or `ctid`, becomes a column of that name. PostgreSQL refuses to create a table with such a column, so that form's records cannot be stored there. Such a field should get a numbered name like `ctid 2`, as a duplicate name does, for either kind of database. Other spellings, such as `Xmin`, should keep their names.

The loop that settles `unique` has one reason to reject a candidate: its lower-case form is already in `taken`. That covers clashes between columns of the same table, but not names that PostgreSQL keeps for itself. Every PostgreSQL table already has the system columns `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and `CREATE TABLE` fails when a user column repeats one of them. Quoting does not help, because the conflict is about the name itself. The SQL side already passes column names through `QuoteIdentifier`, so the rename has to happen where the name is chosen.

The simplest idea is to put the six names into `taken` at the start. I decide against it because `taken` is compared in lower case, while PostgreSQL keeps the case of a quoted identifier. `"Xmin"` is a legal column there, and a prompt is more likely to be written that way. Blocking every spelling would rename columns in tables that work today. I therefore add a separate, case-sensitive check, `IsSystemColumn`, and let the loop continue while either condition holds. The existing numbering and the refitting through `FitIdentifier` then apply unchanged. I leave `oid` out, because PostgreSQL accepts it as a column of an ordinary table.

Take a field named `ctid`, with no other field of that name. Today `taken.count` gives 0, the loop body never runs, and the column is `ctid`, which PostgreSQL rejects. With the new condition the first candidate is refused, `n` is 2, and `ctid 2` passes both tests. A field named `Xmax` comes out as `Xmax` before and after, provided nothing else has taken that name. If a layout holds `xmin 2` first and `xmin` later, the second field skips both `xmin` and `xmin 2` and becomes `xmin 3`, because the two conditions are evaluated together for each candidate.

`FormColumns` receives a layout and a codec but no database target, so the rename also applies to SQLite, which accepts these names. That has one visible consequence. An SQLite table that already has a column spelled exactly `xmin` no longer matches the expected columns, so new records go to the next versioned table and a note says so, as `RecordDatabase` promises for any table whose columns differ. Making the name depend on the target would need a changed signature, and the same project would then get different columns in each database. I accept the consequence, since only six exact lower-case names are affected.

A test should pin down that each of the six names gets ` 2`, that `Xmin` is left alone, and that a layout with `xmin 2` ahead of `xmin` gives `xmin 3`. All of this can be checked on the result of `FormColumns`, without a PostgreSQL server. It is also worth checking that the field's type is unaffected by the rename; it should be, because the loop only changes `unique`.

@@ -28,6 +28,20 @@
     while (!fitted.isEmpty() && (fitted + suffix).toUtf8().size() > kIdentifierMax)
         fitted.chop(1);
     return fitted + suffix;
+}
+
+// Whether `name` is one of the system columns that every PostgreSQL table already has. CREATE
+// TABLE fails on such a column, even when its name is quoted. A quoted name keeps its case, so the
+// comparison is exact: "xmin" is refused there, but "Xmin" is an ordinary name.
+bool IsSystemColumn(const QString& name)
+{
+    static constexpr const char* kSystemColumns[] = {
+        "tableoid", "xmin", "cmin", "xmax", "cmax", "ctid",
+    };
+    for (const char* column : kSystemColumns)
+        if (name == QLatin1String(column))
+            return true;
+    return false;
 }
 
 QString Decoded(std::string_view bytes, const TextCodec* codec)
@@ -54,9 +68,12 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 c = QLatin1Char(' ');
         QString unique = FitIdentifier(name);
+        // A name is passed over when another column has it or when PostgreSQL keeps it for itself,
+        // so a field named "ctid" becomes "ctid 2". The database's kind is not known here, so
+        // SQLite tables get the same names.
         // Each candidate is fitted again from the whole name, so " 2", " 3" and so on stay on even
         // when the name is at the limit.
-        for (int n = 2; taken.count(unique.toLower()) != 0; ++n)
+        for (int n = 2; taken.count(unique.toLower()) != 0 || IsSystemColumn(unique); ++n)
             unique = FitIdentifier(name, QStringLiteral(" %1").arg(n));
         taken.insert(unique.toLower());
         // Date and time parts are tested before IsStamp, and any stamp wins over a number type.
